In the fake platform, `fill_output_character` and `fill_output_attribute` each spell out the same log suffix, the same `written` rule and the same output-handle check, and each makes that check twice per call. Give the shared behaviour a single definition, so that the two fills cannot drift apart. Log lines, `written` values and return values must stay exactly as they are.

The two fill methods differ only in how their log line begins: one writes `fill_char` with the character in quotes, the other writes `fill_attr` with the attributes in hex. Everything after that is the same text twice. Each appends the length, `" @"` and the start position, then stores either `length` or 0 through `written` if the pointer is not null, and finally returns whether the handle is the output handle. Each also evaluates `handle_name(h) == "out"` once for `written` and again for the return value, although both answers must agree. If someone changes the rule in one of these places and misses another, a fill could report cells written and still return false, or the two log formats could diverge.

I put the shared parts into two small helpers next to `rect`, in the unnamed namespace. `extent` builds the text for the length and start position, using the existing `at`. `finish_fill` takes the outcome of the handle check, stores the count and returns that same outcome. Each method then makes the check once and passes it on, so the count and the return value come from a single bool.

I considered one helper that also does the logging, but it would need access to `calls`, or it would have to be a new member and so a new declaration in the class. Free functions that only see their arguments avoid both. I keep the two helpers separate because one formats text and the other decides the result. The beginning of each log line stays in its own method, since that is the part that really differs. `handle_name` also stays in the methods, because it is a member call and the helper only needs the answer.

Take a space, a length of 80 and a start of (0, 5) on the output handle. The present lines log `fill_char ' ' 80 @0,5`, set `*written` to 80 and return true. With the helpers, `extent` gives `80 @0,5`, the log line comes out identical, and `finish_fill` stores 80 and returns true. For attributes 7 with the same length and start on the input handle, both forms log `fill_attr 0x7 80 @0,5`, set `*written` to 0 and return false. The call is still logged before the handle is checked, so a rejected fill keeps its log line.

The null case needs care: `written` may be null, so `finish_fill` keeps the guard and still returns the outcome when there is nowhere to store a count. A test should pin down both methods on the output handle and on another handle, with and without a `written` pointer, comparing the exact log text, the stored count and the return value. The signatures do not change, so callers need no adjustment.

@@ -22,6 +22,18 @@
 std::string rect(const small_rect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// Log text for the cells a fill covers: the length and the start position, such as "80 @0,5".
+std::string extent(std::uint32_t length, coord start) { return std::to_string(length) + " @" + at(start); }
+
+// The common end of both fill calls: *written, unless null, gets length when the fill was accepted
+// and 0 otherwise. Returns accepted.
+bool finish_fill(bool accepted, std::uint32_t length, std::uint32_t* written) {
+    if (written != nullptr) {
+        *written = accepted ? length : 0;
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -304,20 +316,14 @@
 // line.
 bool fake_platform::fill_output_character(handle_t h, char ch, std::uint32_t length, coord start,
                                           std::uint32_t* written) {
-    calls.push_back(std::string("fill_char '") + ch + "' " + std::to_string(length) + " @" + at(start));
-    if (written != nullptr) {
-        *written = handle_name(h) == "out" ? length : 0;
-    }
-    return handle_name(h) == "out";
+    calls.push_back(std::string("fill_char '") + ch + "' " + extent(length, start));
+    return finish_fill(handle_name(h) == "out", length, written);
 }
 
 bool fake_platform::fill_output_attribute(handle_t h, std::uint16_t attributes, std::uint32_t length, coord start,
                                           std::uint32_t* written) {
-    calls.push_back("fill_attr " + hex(attributes) + " " + std::to_string(length) + " @" + at(start));
-    if (written != nullptr) {
-        *written = handle_name(h) == "out" ? length : 0;
-    }
-    return handle_name(h) == "out";
+    calls.push_back("fill_attr " + hex(attributes) + " " + extent(length, start));
+    return finish_fill(handle_name(h) == "out", length, written);
 }
 
 // Only logged; screen is not changed.
